The event loop's wait does work that serves nothing. Before each poll() it allocates and fills a fresh array of descriptors, although the handlers seldom change between waits, and after a timeout it still looks through all of them.

It can also spin. If a descriptor hangs up, fails or is closed while its handler wants none of the conditions this is reported as, poll() returns at once, nothing is queued, and the next wait does the same.

Waits should reuse what has not changed, and such a descriptor should reach its handler, or be ignored if the handler wants nothing.

The notifier exists to make waiting cheap, and the opening comment says so: the play clock fires a timer five times a second, and the aim is to avoid the cost of a second thread for each one. The wait itself still carries avoidable work, and in some states it does not wait at all. I treat both as one problem, because both come from how the descriptor array is built and how its answers are read.

Today waitForEvent creates a local vector of pollfd, reserves room for the handlers plus one, translates each handler's mask into poll() events, and appends the wake pipe if there is one. All of that is thrown away on return. The result depends only on the handlers and the pipe, and those change in the create, delete, init and finalize functions, not in the wait. So each wait recomputes something that is almost always the same as last time.

After poll() returns, the present loop visits each handler's entry even when found is 0. A return of 0 means that the timeout ran out, which is exactly the timer case the notifier is meant to serve. In that case no entry can have anything in revents, so the pass over the handlers is wasted.

The spinning is the more serious part. poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested. The present code maps the first two to TCL_READABLE, does not test for POLLNVAL, then applies h.mask and skips the handler if the result is 0. The skip leaves the condition in place, so the next poll() returns immediately for the same reason. The loop then takes a full processor while no handler is told anything.

Take a handler on descriptor 7 that wants only TCL_WRITABLE, and suppose poll() answers with POLLERR alone. The present lines set mask to TCL_READABLE, the `&=` with TCL_WRITABLE gives 0, and the function returns 0 with nothing queued. Under the new lines the same answer yields TCL_WRITABLE, so an event is queued, and the handler can try its write and see the error itself.

Now take a handler on descriptor 9 that wants TCL_READABLE, where the descriptor has been closed without the handler being deleted. poll() answers POLLNVAL, none of the present tests matches, and the handler is skipped on every wait. With the new lines readyMask returns what the handler wants, here TCL_READABLE. Its read then fails and it learns that the descriptor is gone, which follows the rule the existing comment already states for broken connections.

I keep the present mapping wherever it already gives a non-empty answer. A handler that wants both reading and writing and gets only POLLHUP still receives TCL_READABLE alone, as it does now. The fallback to the whole wanted mask applies only when the intersection is empty. Since poll() is asked for exactly the events that match the mask, an empty intersection with a nonzero revents can only come from one of the three unrequested conditions.

A handler whose mask is 0 needs separate treatment, because there is nothing to tell it. Today its descriptor is still passed to poll(), so a hangup on it ends every wait. pollEntry gives such a handler the descriptor -1, which poll() ignores by definition. The real number stays in the FileHandler, so findHandler still finds it, and a later createFileHandler call with a useful mask puts the descriptor back into the entry.

For the lasting array I put a second vector in Notifier, with the wake pipe at index 0 and handlers[i] at i + 1. Putting the pipe first means its position does not move when handlers come and go. If pipe2 fails, entry 0 simply holds -1, so the wait no longer needs to ask whether the pipe exists. Storing a pollfd inside each FileHandler would not work, because poll() needs the entries side by side in memory.

I considered epoll, since it also keeps its set between calls. It refuses regular files, which would need a fallback path, and the header describes this notifier as one that waits in poll() itself. With a handful of descriptors, which is probably the usual number for a Tk front end, I expect little gain from it over an array that is already filled in. Staying with poll() also leaves installPollNotifier an accurate name for its caller in the interpreter setup.

The two vectors must stay in step, and that is the main risk of this design. createFileHandler either replaces the matching entry or appends to both vectors, and deleteFileHandler erases from both. I keep erase rather than swapping with the last element, because events are queued in the order of the handlers and that order should not change. finalizeNotifier closes the pipe, so it also sets entry 0 to -1, and no entry is left that refers to a closed descriptor number.

poll() returns the number of entries with a nonzero revents, and I use that as a countdown named left. The wake pipe takes one if it was marked, each reported handler takes one, and the loop stops when left reaches 0. With two handlers and an expired timer, the present code builds an array of three entries, polls, and then checks both handlers. The new code polls the standing array, gets 0, and makes no pass through the loop.

Stale revents in the lasting array are not a concern. They are read only after a successful poll(), which rewrites that field for each entry, and on a negative return the function leaves before looking at them. The queueing moves into queueReady with its rule intact: one event per handler until it has run, with ready overwritten by the latest mask. Nothing in the wait creates or deletes handlers, so the indices hold throughout the loop.

A test can use pipes and check what the handlers receive. A write-only handler on a pipe's write end, filled until it blocks and then with its reader closed, must be called with TCL_WRITABLE. A handler with mask 0 on the read end of a pipe whose writer is closed must let a wait with a timeout last for that timeout. Deleting the first of three handlers and then making the third descriptor ready must call the third handler, since that is where vectors out of step would show. Changing a handler's mask by creating it again should take effect at the next wait.

@@ -4,7 +4,9 @@
 // handshake between the two threads of some eight context switches. Here
 // the thread that runs the event loop waits in poll() itself, as Tcl does
 // when built without threads; another thread (or a signal, through
-// Tcl_AsyncMark) wakes it through a pipe.
+// Tcl_AsyncMark) wakes it through a pipe. The descriptors given to poll()
+// are kept from one wait to the next: creating or deleting a handler brings
+// them up to date, a wait only uses them.
 #include "ui/tktile/tknotifier.h"
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 // One per thread that uses Tcl.
 struct Notifier {
     std::vector<FileHandler> handlers;
+    // What poll() is given: the wake pipe first, then the descriptor of
+    // handlers[i] at i + 1.
+    std::vector<pollfd> fds;
     int wake[2] = {-1, -1};
 };
 
@@ -44,6 +49,31 @@
     for (FileHandler& h : current->handlers)
         if (h.fd == fd) return &h;
     return nullptr;
+}
+
+// The poll() entry for a handler. One that wants nothing gets -1, which
+// poll() skips: a hangup, reported unasked, would otherwise end every wait.
+pollfd pollEntry(int fd, int mask) {
+    short events = 0;
+    if (mask & TCL_READABLE) events |= POLLIN;
+    if (mask & TCL_WRITABLE) events |= POLLOUT;
+    if (mask & TCL_EXCEPTION) events |= POLLPRI;
+    return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
+// What to tell a handler that wants `wanted` when poll() has answered `re`,
+// which is not 0.
+int readyMask(short re, int wanted) {
+    int mask = 0;
+    // A closed or broken connection reads as readable: its handler finds out.
+    if (re & (POLLIN | POLLHUP | POLLERR)) mask |= TCL_READABLE;
+    if (re & POLLOUT) mask |= TCL_WRITABLE;
+    if (re & POLLPRI) mask |= TCL_EXCEPTION;
+    mask &= wanted;
+    // Nothing wanted is left: a hangup, an error or a closed descriptor,
+    // which poll() reports unasked. The handler finds out through what it
+    // does want; passed over, it would end every wait with nothing to run.
+    return mask != 0 ? mask : wanted;
 }
 
 struct FileEvent {
@@ -72,6 +102,8 @@
     owned = std::make_unique<Notifier>();
     current = owned.get();
     if (::pipe2(current->wake, O_CLOEXEC | O_NONBLOCK) != 0) current->wake[0] = current->wake[1] = -1;
+    // Without a pipe the entry holds -1, and poll() skips it.
+    current->fds.push_back(pollfd{current->wake[0], POLLIN, 0});
     return current;
 }
 
@@ -82,6 +114,7 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
+    n->fds[0].fd = -1;
     if (current == n) {
         current = nullptr;
         owned.reset();
@@ -106,19 +139,32 @@
         h->mask = mask;
         h->proc = proc;
         h->data = data;
+        const auto i = h - current->handlers.data();
+        *(current->fds.begin() + i + 1) = pollEntry(fd, mask);
         return;
     }
     current->handlers.push_back(FileHandler{fd, mask, 0, proc, data});
+    current->fds.push_back(pollEntry(fd, mask));
 }
 
 void deleteFileHandler(int fd) {
-    if (current == nullptr) return;
-    auto& hs = current->handlers;
-    for (auto it = hs.begin(); it != hs.end(); ++it)
-        if (it->fd == fd) {
-            hs.erase(it);
-            return;
-        }
+    const FileHandler* h = findHandler(fd);
+    if (h == nullptr) return;
+    // Both erased in place: the others keep their order, and their entries.
+    const auto i = h - current->handlers.data();
+    current->handlers.erase(current->handlers.begin() + i);
+    current->fds.erase(current->fds.begin() + i + 1);
+}
+
+void queueReady(FileHandler& h, int mask) {
+    // One queued event per handler until it has run.
+    if (h.ready == 0) {
+        auto* e = reinterpret_cast<FileEvent*>(ckalloc(sizeof(FileEvent)));
+        e->header.proc = fileEventProc;
+        e->fd = h.fd;
+        Tcl_QueueEvent(&e->header, TCL_QUEUE_TAIL);
+    }
+    h.ready = mask;
 }
 
 int waitForEvent(const Tcl_Time* time) {
@@ -131,42 +177,22 @@
         const std::int64_t ms = static_cast<std::int64_t>(time->sec) * 1000 + (time->usec + 999) / 1000;
         timeout = static_cast<int>(ms > 0x7fffffff ? 0x7fffffff : (ms < 0 ? 0 : ms));
     }
-    std::vector<pollfd> fds;
-    fds.reserve(n.handlers.size() + 1);
-    for (const FileHandler& h : n.handlers) {
-        short events = 0;
-        if (h.mask & TCL_READABLE) events |= POLLIN;
-        if (h.mask & TCL_WRITABLE) events |= POLLOUT;
-        if (h.mask & TCL_EXCEPTION) events |= POLLPRI;
-        fds.push_back(pollfd{h.fd, events, 0});
-    }
-    if (n.wake[0] >= 0) fds.push_back(pollfd{n.wake[0], POLLIN, 0});
-    const int found = ::poll(fds.data(), fds.size(), timeout);
-    if (found < 0) return errno == EINTR ? 0 : -1;
-    if (n.wake[0] >= 0 && (fds.back().revents & POLLIN)) {
+    // The entries poll() has marked and that are not yet seen to. After a
+    // timeout, a timer's turn, there are none and no handler is looked at.
+    int left = ::poll(n.fds.data(), n.fds.size(), timeout);
+    if (left < 0) return errno == EINTR ? 0 : -1;
+    if (n.fds[0].revents != 0) {
+        --left;
         char buf[64];
         while (::read(n.wake[0], buf, sizeof buf) > 0) {
         }
     }
-    for (std::size_t i = 0; i < n.handlers.size(); ++i) {
-        const short re = fds[i].revents;
+    for (std::size_t i = 0; left > 0 && i < n.handlers.size(); ++i) {
+        const short re = n.fds[i + 1].revents;
         if (re == 0) continue;
-        int mask = 0;
-        // A closed or broken connection reads as readable: its handler finds out.
-        if (re & (POLLIN | POLLHUP | POLLERR)) mask |= TCL_READABLE;
-        if (re & POLLOUT) mask |= TCL_WRITABLE;
-        if (re & POLLPRI) mask |= TCL_EXCEPTION;
+        --left;
         FileHandler& h = n.handlers[i];
-        mask &= h.mask;
-        if (mask == 0) continue;
-        // One queued event per handler until it has run.
-        if (h.ready == 0) {
-            auto* e = reinterpret_cast<FileEvent*>(ckalloc(sizeof(FileEvent)));
-            e->header.proc = fileEventProc;
-            e->fd = h.fd;
-            Tcl_QueueEvent(&e->header, TCL_QUEUE_TAIL);
-        }
-        h.ready = mask;
+        queueReady(h, readyMask(re, h.mask));
     }
     return 0;
 }
